The watch misses some events that affect the file: its folder being renamed or moved away, the folder's file system being unmounted, and the kernel dropping events because the inotify queue overflowed. Report these as changes too, so that users do not keep looking at stale contents.

OnEvents sets changed in one case only: the event has a name, so event->len is greater than 0, and that name equals m_name. That suits changes to entries in the folder, but inotify also sends events with a len of 0. IN_Q_OVERFLOW says the queue was full and events were dropped, and IN_UNMOUNT says the file system has gone. The kernel delivers both without being asked, and the name test skips them. Moving the folder itself raises IN_MOVE_SELF, which kEvents does not request, so that event never arrives.

Suppose the watched file is /data/run/a.txt and /data/run is renamed to /data/old. With the present mask the rename produces no event, so neither callback runs, although the path no longer leads to the file. With IN_MOVE_SELF in kEvents, an event with a len of 0 arrives, its mask matches, and changed becomes true. For an overflow the event already arrives today with a len of 0 and is passed over. If the dropped events included the last write to a.txt, that write goes unreported. After the change, the overflow event itself counts as a change.

I test the mask against a short list rather than accept every event without a name. IN_ATTRIB is in kEvents, so a chmod of the folder itself also gives an event with a len of 0, and it should stay ignored because it does not touch the file. An overflow may turn out to concern only other files, so onSeen and onSettled can now run when the file is unchanged. That is cheaper than missing a real change. FileReload.cpp uses this watch, and its callbacks probably check the file on disk anyway, but that should be confirmed.

The name comparison stays as it is, and so does the step to the next event, which already copes with a len of 0. The comment at the top says that events are filtered by name, so it has to mention the exceptions. A test should rename the folder and expect both callbacks, and chmod the folder and expect neither. Overflow is harder to provoke, since it needs enough distinct events to fill the queue before the notifier runs.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events for a folder into two callbacks about one file in it. Watch sets up the
- * descriptor, notifier and callbacks; OnEvents filters events by name, restarts the settle timer
+ * descriptor, notifier and callbacks; OnEvents filters events by name, but keeps the nameless ones
+ * that may concern the file (a moved folder, lost events), restarts the settle timer
  * and reports the change at once. The timer reports again when the changes pause. Stop undoes all
  * of this and may be called from within either callback.
  */
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr uint32_t kEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+    IN_MOVE_SELF;
+
+// Events that carry no name but may concern the file all the same: its folder was moved, the file
+// system was unmounted, or the queue was full and events were dropped. The kernel sends the last
+// two without being asked. Other nameless events, such as a chmod of the folder, do not count.
+constexpr uint32_t kNamelessEvents = IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 } // namespace
 
@@ -87,6 +94,10 @@
             break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The file may be gone from its path, or an event about it may be lost: either way it
+            // has to be looked at again.
+            if ((event->mask & kNamelessEvents) != 0)
+                changed = true;
             // The name is padded with zero bytes to its length.
             if (event->len > 0 &&
                 QByteArray(event->name, static_cast<qsizetype>(strnlen(event->name, event->len))) == m_name)
